The stand-in player in the program-at-work test reports a question to quit before it answers it, and counts the same question again on each pass for as long as it stands. The test can therefore put its next question before the first is closed, or take one unanswered question for two. A report should mean one question, put and closed by the player's "no".

Today `answer_questions` reads `s.pending`, and when it is `PendingConfirm::kQuit` it prints "asked to quit" with the incremented `asked`, flushes, and only then calls `front->confirm(false)`. The flushed line is the signal the other side of the test waits for, so it goes out while the question is still open. If this thread is descheduled between the flush and `confirm(false)`, the reader can probably go on to its next step, which is to ask the running program to end again. `pending` then already holds `kQuit`, the second request probably changes nothing in it, and the single "no" closes both. The second report never comes, although the program did nothing wrong.

The counter has a related weakness: it counts loop passes that find `kQuit`, not questions. Suppose `confirm(false)` failed to close the question. With one question put, the present loop prints "asked to quit: 1" on the first pass and "asked to quit: 2" on the next, so a reader waiting for the second question is satisfied by the first. The `asked >= 2` condition that guards the end-of-work report is met just as wrongly.

The smallest remedy would be to swap the two steps and print after `confirm(false)`. That closes the race if `confirm` clears `pending` before it returns, which is probably the case, but it leaves the miscount as it is. A separate "answered" line on the output would work too, but the reading side would have to learn to wait for it. I prefer to keep the output format and change what a report means: the player answers a question once, remembers in `answered` that it has done so, and prints the line on a later pass that finds the question gone. This relies only on the state the loop already reads, and it holds whether `confirm` takes effect at once or a little later.

For one ordinary question, the first pass sees `kQuit` with `answered` false, sets the flag and calls `confirm(false)`. The next pass sees no `kQuit`, clears the flag and prints "asked to quit: 1". A second question then goes the same way and gives "asked to quit: 2". If the answer never closes the first question, `asked` stays 0 and nothing is printed, so the reader should fail on the missing line instead of accepting a false second question.

The cost is that each report comes one loop pass later, which should not matter to a reader that waits for the line. A front that goes away between the answer and the following pass leaves that question unreported, because the loop ends with it; that is acceptable, since the test expects the program to survive both questions. The end-of-work check still depends on `asked >= 2`, which now means two closed questions. The texts of the reports do not change, so the existing expectations on them pin the behaviour without a new case. The two comments that describe the player as reporting first and answering second have to follow the new order.

@@ -2,8 +2,8 @@
 // window and puts the question to the player; nothing ends the download by surprise. The program
 // is `main` with the program's own registrations, run by a child of this test binary on a desktop
 // of the test's own. Once its page has drawn, the child starts an install from a stand-in
-// distribution whose first object the test holds back, and plays the player: it reports each
-// question the front puts and answers it "no" as the page's dialog would.
+// distribution whose first object the test holds back, and plays the player: it answers each
+// question the front puts "no", as the page's dialog would, and reports it once it is closed.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -65,18 +65,25 @@
   return std::make_shared<const front::BuildData>(std::move(data));
 }
 
-// The player: each question to quit is reported on the output and answered "no"; the end of the
-// work after the second question is reported too.
+// The player: each question to quit is answered "no" once, and reported on the output when the
+// answer has closed it. Not before: the test puts its next question on reading the report, and
+// one put while the last still stands would be closed by the same answer. The end of the work
+// after the second question is reported too.
 void answer_questions(std::weak_ptr<front::Front> weak) {
   int asked = 0;
+  bool answered = false;  // a question has had its answer and is not reported yet
   bool told = false;
   while (const auto front = weak.lock()) {
-    if (front::testing::FrontProbe::read(*front, [](const front::FrontState& s) {
-          return s.pending;
-        }) == front::PendingConfirm::kQuit) {
+    const auto pending = front::testing::FrontProbe::read(
+        *front, [](const front::FrontState& s) { return s.pending; });
+    const bool stands = pending == front::PendingConfirm::kQuit;
+    if (stands && !answered) {
+      answered = true;
+      front->confirm(false);
+    } else if (!stands && answered) {
+      answered = false;
       std::printf("asked to quit: %d\n", ++asked);
       std::fflush(stdout);
-      front->confirm(false);
     }
     if (asked >= 2 && !told &&
         front::testing::FrontProbe::read(
